The sync server limit tests mostly check who is turned away and say little about who must still get through. The password brake is meant to let a phone's last good address pass the serial's wait, and to stop growing that wait at one minute, yet neither is tested. The connection-limit test ignores how the running session ends, and has no case for replacing a greeted peer or for an address reconnecting at the bound. The five lone silent peers go unchecked too. Cover these cases, keeping every present check. The password cases may form their own suite.

These tests cover limits, and a limit has two sides: it must stop the peer that abuses the server, and it must leave other peers alone. The present checks lean towards the first side. A server that refused too much, or that let a newcomer disturb a running session, could still pass them. I want the second side tested as strictly as the first.

The clearest gap is in the password brake. Its contract says that a serial's wait does not hold back the address of that serial's last completed sync, until a wrong password comes from that address. The existing table ends with a wrong password from 127.0.0.3 followed by the right one from 127.0.0.3 a second later. The wrong password comes from the same address that just succeeded, so that address has lost its privilege and the exception is not exercised. Removing the exception from the brake would leave those steps green.

The second gap is the cap. The wait starts at 1 s, doubles with each failure and stops at 60 s. The existing steps go as far as the doubled wait of 2 s, so an uncapped brake, or one capped elsewhere, would look the same to them.

Both stories need the same loop that the existing test runs: advance the brake's clock, sync, compare the words and compare the number of merges with the number of successes so far. I do not want three copies of it. The loop needs Sync, AdvanceBrakeClock and merge_, which are protected members of SyncServerTest, so a free function cannot call them. A small fixture derived from SyncServerTest can, and it can also hold the creation of the second phone, which two of the tests need.

The consequence is that the existing guessing test moves from the suite SyncServerTest to SyncServerBrakeTest, because googletest ties a suite name to one fixture class. Anyone who filters tests by the old full name has to adjust the filter. I considered putting all the stories into one test with an outer loop over scenarios, but the test's name describes only the first of them, and a failure would then be harder to place. The steps of the moved test and their expectations stay as they are.

The owner's story begins with a good sync from 127.0.0.2 at time 0, followed by a wrong password from 127.0.0.3, which starts a serial wait of 1000 ms. The right password from 127.0.0.4 is refused, while the same password from 127.0.0.2 succeeds, although no time has passed on the brake's clock. At 900 ms the right password from 127.0.0.4 is still refused. That step matters because the brake promises that a sync let through the wait does not end the wait for other addresses.

The story then turns the owner's address into a guessing one. A wrong password from 127.0.0.2 at 900 ms is the serial's second failure, so the serial waits until 2900 ms, while the address itself has one failure since its last success and waits until 1900 ms. At 1900 ms the address is free again, so a refusal there can only come from the serial's wait, and it shows that the privilege is gone. At 2900 ms the same phone syncs. Choosing those two times keeps the two waits apart; a single probe at 900 ms would not tell which of them refused.

The cap needs more care, because a refused sync and a wrong password give the handheld the same words, Failed("00000001"). A row of wrong passwords therefore proves nothing by itself. What proves something is the right password afterwards. I place the eight wrong passwords exactly where each wait should end: after 0, 1, 2, 4, 8, 16, 32 and 60 s. The right password then comes 59999 ms after the eighth, must be refused, and must succeed 1 ms later.

With a 64 s wait after the seventh failure, the eighth attempt at 60 s would be refused without counting, and the probe 59999 ms later would succeed where a refusal is expected. With a shorter cap the same probe would succeed too. I probe the guessing address in the same way with the second phone from 127.0.0.2, whose serial has no failures, so the serial's wait and the address's wait are each checked at 59999 ms and at 60000 ms. All this time passes on the fixture's counter, so the test does not sleep for minutes.

In the connection table, the case where a newer connection takes its address's place uses two silent peers. The queue's rule is that a newer connection replaces its address's upload, with no exception for one that has already said its first word. The new case greets first from 127.0.0.3 and then connects silently from there. The first peer should hear SendiPhoneDatabaseOK and then the end of the stream, without EndConnection, as the replaced silent peer already does after its greeting. The second should hear the greeting and EndConnection.

The other new case combines the two replacement rules. Silent peers from 127.0.0.3, 127.0.0.4 and 127.0.0.5 fill the three places, and then 127.0.0.4 connects again. The newcomer should replace its own earlier connection, not the oldest silent one, so 127.0.0.3 must still be served. A server that looked at the bound before it looked at the address would cut off 127.0.0.3, and no present case tells the difference.

That same test starts a real session on the thread named running and throws its HandheldResult away. If one of the newcomers broke that session, the test would not notice. I keep the result and expect kSuccessWords after the editor releases the desktop lock, in every case of the table. The result is read after running.join(), so the access is safe.

This makes the lock's time-out matter to a check. The session waits at most 6 s for the lock, and the editor holds it until every transcript has ended, which probably takes most of that time in the cases with greeted peers. On a loaded machine the session could give up first and end with other words. I raise busyLockTimeout to 30 s, and the handheld's read deadline from 10 s to 30 s to match. Neither value slows the test down, because the lock is released as soon as the transcripts are read.

Finally, the test with the good client counts how many of the first twenty silent connections were served and never reads the five from other addresses. Each of them is the only connection from its address, and together with the others they are well below the default bound of 16, so each should be greeted and then let go with EndConnection. Reading their transcripts confirms that the limit on the first address does not spill over to its neighbours. That completes the same idea in the last place where it was missing.

@@ -31,20 +31,44 @@
 using Words = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-TEST_F(SyncServerTest, AWrongPasswordHoldsTheSerialAndTheAddressOffForAGrowingWait) {
-    users_.AddPhoneUser("Second phone", "SECOND-1");
-    SetPrefPasswordCrib("SECOND-1", hh::CribFromText("second crib"));
+// One sync of a series against the password brake.
+struct BrakeStep {
+    const char* what;
+    std::chrono::milliseconds after;  // on the brake's clock, since the step before
+    const HandheldScript* script;
+    const char* from;
+    Words words;
+};
+
+class SyncServerBrakeTest : public SyncServerTest {
+  protected:
+    // A second known device with a password of its own; gives its script
+    // with the right one.
+    HandheldScript AddSecondPhone() {
+        users_.AddPhoneUser("Second phone", "SECOND-1");
+        SetPrefPasswordCrib("SECOND-1", hh::CribFromText("second crib"));
+        HandheldScript s;
+        s.database = HandheldDatabase("Second phone", "SECOND-1", "second crib");
+        return s;
+    }
+    // Takes the steps in order; only a sync that succeeds reaches the merge.
+    void SyncInSteps(const std::vector<BrakeStep>& steps) {
+        std::size_t synced = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            AdvanceBrakeClock(step.after);
+            EXPECT_EQ(step.words, Sync(*step.script, step.from).words);
+            synced += step.words == kSuccessWords ? 1 : 0;
+            EXPECT_EQ(synced, merge_.calls.size());
+        }
+    }
+};
+
+TEST_F(SyncServerBrakeTest, AWrongPasswordHoldsTheSerialAndTheAddressOffForAGrowingWait) {
+    const HandheldScript second = AddSecondPhone();
     Start();
     const HandheldScript wrong = test::KnownScript("guess"), right = Known();
-    HandheldScript second;
-    second.database = HandheldDatabase("Second phone", "SECOND-1", "second crib");
-    const struct {
-        const char* what;
-        std::chrono::milliseconds after;  // on the brake's clock, since the step before
-        const HandheldScript* script;
-        const char* from;
-        Words words;
-    } steps[] = {
+    const std::vector<BrakeStep> steps = {
         {"a wrong password", 0ms, &wrong, "127.0.0.2", Failed("00000001")},
         {"the right one inside the serial's wait", 500ms, &right, "127.0.0.3", Failed("00000001")},
         {"another serial inside the address's wait", 0ms, &second, "127.0.0.2", Failed("00000001")},
@@ -57,14 +81,51 @@
         {"the right one a second later: the wait started afresh", 1s, &right, "127.0.0.3",
          kSuccessWords},
     };
-    std::size_t synced = 0;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        AdvanceBrakeClock(step.after);
-        EXPECT_EQ(step.words, Sync(*step.script, step.from).words);
-        synced += step.words == kSuccessWords ? 1 : 0;
-        EXPECT_EQ(synced, merge_.calls.size());
-    }
+    SyncInSteps(steps);
+}
+
+// The serial's wait holds guessers off, not the phone that synced last: its
+// address passes until a wrong password comes from there.
+TEST_F(SyncServerBrakeTest, TheAddressOfTheLastGoodSyncPassesTheSerialsWait) {
+    Start();
+    const HandheldScript wrong = test::KnownScript("guess"), right = Known();
+    const Words refused = Failed("00000001");
+    const std::vector<BrakeStep> steps = {
+        {"the owner's first sync", 0ms, &right, "127.0.0.2", kSuccessWords},
+        {"a wrong password from elsewhere", 0ms, &wrong, "127.0.0.3", refused},
+        {"the right one from a third address", 0ms, &right, "127.0.0.4", refused},
+        {"the owner inside the serial's wait", 0ms, &right, "127.0.0.2", kSuccessWords},
+        {"the owner's sync did not end the wait", 900ms, &right, "127.0.0.4", refused},
+        {"a wrong password from the owner's address", 0ms, &wrong, "127.0.0.2", refused},
+        // The address's own wait, its first, is over; the serial's is its second.
+        {"the owner's address passes no more", 1s, &right, "127.0.0.2", refused},
+        {"the owner after the serial's wait", 1s, &right, "127.0.0.2", kSuccessWords},
+    };
+    SyncInSteps(steps);
+}
+
+// A refused sync and a wrong password sound alike, so the right passwords at
+// the end tell whether each wrong one was counted and how long the wait is.
+TEST_F(SyncServerBrakeTest, TheWaitsStopGrowingAtAMinute) {
+    const HandheldScript second = AddSecondPhone();
+    Start();
+    const HandheldScript wrong = test::KnownScript("guess"), right = Known();
+    const Words refused = Failed("00000001");
+    const std::vector<BrakeStep> steps = {
+        {"wrong password 1", 0s, &wrong, "127.0.0.2", refused},
+        {"wrong password 2", 1s, &wrong, "127.0.0.2", refused},
+        {"wrong password 3", 2s, &wrong, "127.0.0.2", refused},
+        {"wrong password 4", 4s, &wrong, "127.0.0.2", refused},
+        {"wrong password 5", 8s, &wrong, "127.0.0.2", refused},
+        {"wrong password 6", 16s, &wrong, "127.0.0.2", refused},
+        {"wrong password 7", 32s, &wrong, "127.0.0.2", refused},
+        {"wrong password 8", 60s, &wrong, "127.0.0.2", refused},
+        {"the serial just inside the minute", 59999ms, &right, "127.0.0.3", refused},
+        {"the address just inside the minute", 0ms, &second, "127.0.0.2", refused},
+        {"the serial after the minute", 1ms, &right, "127.0.0.3", kSuccessWords},
+        {"the address after the minute", 0ms, &second, "127.0.0.2", kSuccessWords},
+    };
+    SyncInSteps(steps);
 }
 
 // Reads what the server says on a connection until it closes it.
@@ -131,6 +192,15 @@
         {"a newer connection takes its address's place",
          {{"127.0.0.3", Act::kSilent}, {"127.0.0.3", Act::kSilent}},
          {"SendiPhoneDatabase", kServedSilent}},
+        {"a newer connection takes the place of a greeted one too",
+         {{"127.0.0.3", Act::kGreets}, {"127.0.0.3", Act::kSilent}},
+         {greeted, kServedSilent}},
+        {"at the bound a newer connection takes its own address's place, not the oldest's",
+         {{"127.0.0.3", Act::kSilent},
+          {"127.0.0.4", Act::kSilent},
+          {"127.0.0.5", Act::kSilent},
+          {"127.0.0.4", Act::kSilent}},
+         {kServedSilent, "SendiPhoneDatabase", kServedSilent, kServedSilent}},
         {"at the bound a newcomer takes the place of the oldest silent one",
          {{"127.0.0.3", Act::kSilent},
           {"127.0.0.4", Act::kGreets},
@@ -158,7 +228,8 @@
         // The running session's database and one of 30000 bytes.
         o.maxIncomingBytes = held.database.size() + 50000;
         // The desktop is busy: the current user's session waits for it.
-        o.busyLockTimeout = 6s;
+        // It must not give up before the last peer has been let go.
+        o.busyLockTimeout = 30s;
         Start(o);
         std::promise<void> locked, release;
         std::thread editor([&] {
@@ -168,7 +239,9 @@
             release.get_future().wait();
         });
         locked.get_future().wait();
-        std::thread running([&] { FakeHandheld(10s, "127.0.0.2").Run(server_->SyncPort(), held); });
+        HandheldResult session;
+        std::thread running(
+            [&] { session = FakeHandheld(30s, "127.0.0.2").Run(server_->SyncPort(), held); });
         ASSERT_TRUE(events_.WaitFor("title:Synchronizing with Known phone|0"));
 
         std::vector<Peer> peers;
@@ -181,6 +254,8 @@
         release.set_value();
         editor.join();
         running.join();
+        // Whatever became of the newcomers, the running session goes through.
+        EXPECT_EQ(kSuccessWords, session.words);
         server_.reset();
         events_.Take();
     }
@@ -231,6 +306,9 @@
     for (int i = 0; i < 20; ++i)
         served += Transcript(silent[static_cast<std::size_t>(i)].Fd()) == kServedSilent ? 1 : 0;
     EXPECT_EQ(1, served);
+    // The others, alone at their addresses, are each greeted and let go.
+    for (std::size_t i = 20; i < silent.size(); ++i)
+        EXPECT_EQ(kServedSilent, Transcript(silent[i].Fd())) << i;
 }
 
 // Only the current user's sync holds the desktop's edits off: a new
